A site's display format file cannot offer a format that contains a vertical bar. A line such as `Day and month|d "|" mmm` has a perfectly clear meaning, but it lands in the designer's list as "To may Fields " with "Count = 3", and the format is lost.

Let a bar that stands between two double quotes in the format part belong to the format. The quotes themselves are still dropped, and the field count reported for overfull lines should leave such bars out. Quotes in the description must keep having no special meaning, and lines with at most one bar must give the same entry as today.

AddFileLine splits a line of the site's file with a plain `line.find('|', from)`, so any bar ends a field wherever it stands. The number of parts then decides the entry: one part gives "no format Found", two parts give a description and a format, and anything more gives "To may Fields " with the count. A format that needs a bar as literal text therefore always ends up in the last branch. There is no way to write it differently, because the loop knows no form of quoting.

Double quotes are the natural way to say it. In the two-part branch, `std::erase(format, '"')` already removes every double quote from the format, so a quote there has never been part of what the designer receives. Giving a pair of quotes the job of protecting a bar takes nothing away from a format. A backslash would be the other candidate, but the built-in string masks use it to mark literals, and a description may end in one just before the dividing bar. An escape of that sort could change the reading of lines that work now.

The rule has to start after the first bar. Descriptions keep their quotes, and a quote there can be a plain character, for instance an inch sign. Take `5" tile|0.0"|"`. If quotes were paired from the start of the line, the inch sign would pair with the quote after `0.0` and swallow the dividing bar. So a field that starts at position 0 still ends at the first bar, whatever it contains, and pairing begins only in the fields after it. That line then gives the description `5" tile` and the format `0.0|`, where today it gives a count of 3.

An opening quote without a partner needs a decision too. I treat it as an ordinary character, so the next bar divides as before. `a|"b|c` keeps its three parts and its "Count = 3" entry. The alternative, letting an open quote run to the end of the line, would quietly turn a typing mistake into a format, and the message entry is more useful to whoever maintains the file.

The main example is `Day and month|d "|" mmm`. Under the present loop its parts are `Day and month`, `d "` and `" mmm`, which makes three and so the message entry. With quoted bars respected there are two parts, and after the quotes are erased the format is `d | mmm`. The date pattern language lets characters that are no specifiers stand as they are, so 4 March should come out as `4 | Mar` with English month names. Number pictures also let such a character stand, and an edit mask takes it as a literal, so the bare bar needs no further protection once the quotes are gone.

Existing entries are safe for a simple reason. A line that gives a proper entry today has exactly one bar, that bar is the first one, and the first bar still always divides. A line without a bar still gives one part. Only lines with two or more bars can come out differently, and those produce a message today. Some of them still will, with a smaller number: `a|"b|c"|d` goes from "Count = 4" to "Count = 3", because the protected bar no longer separates fields.

I put the search for the end of a field into a small helper that returns npos when the field is the last one, just as `find` does. The loop around it, the substr call and the handling of empty parts can then stay as they are, including `a|` giving an empty second part. The comments that speak of a line with more than one bar have to say that they mean dividing bars, since a correct line may now hold several.

A test should pin down the quoted bar giving a description and a format without quotes, and the quote in a description that must not pair with one in the format. It should also cover the unclosed quote that still gives "Count = 3", and the overfull line whose count leaves the quoted bar out. `a|b|c` belongs beside them, to show that unquoted bars still divide.

@@ -26,6 +26,11 @@
 // picks a helper by data type, and that helper reduces the value to a number or a text before
 // applying the format. An empty format is legal throughout and selects a default text for the
 // type.
+//
+// A line of the site's file is a description, a bar and a format. A bar that the format itself
+// needs is written between double quotes, as in
+//   Day and month|d "|" mmm
+// which offers the format "d | mmm".
 constexpr uint64_t kMaxFormatFile = 1u << 20;
 
 struct BuiltIn {
@@ -122,6 +127,23 @@
     }
 }
 
+// The position of the bar that ends the field starting at `from`; npos when the field is the last
+// one of the line.
+std::size_t FieldEnd(std::string_view line, std::size_t from)
+{
+    // The first field is the description. A quote there is a plain character, such as an inch
+    // sign, and must not pair with one in the format.
+    if (from == 0) return line.find('|');
+    for (std::size_t at = from;;) {
+        at = line.find_first_of("|\"", at);
+        if (at == std::string_view::npos || line[at] == '|') return at;
+        const std::size_t closing = line.find('"', at + 1);
+        // A quote that is never closed protects nothing, so the next bar divides as usual.
+        if (closing == std::string_view::npos) return line.find('|', at + 1);
+        at = closing + 1;
+    }
+}
+
 // One line of the site's file, when it is no comment.
 void AddFileLine(std::string_view line, std::vector<DisplayFormatEntry>& list)
 {
@@ -131,21 +153,23 @@
     if (trimmed.empty() || trimmed.front() == ';') return;
     std::vector<std::string_view> parts;
     // Empty parts are kept: "a|" gives the two parts "a" and "", and "a|b|c" gives three. A line
-    // without a bar gives one part, because substr with npos runs to the end.
+    // without a bar gives one part, because substr with npos runs to the end. A bar between
+    // double quotes after the description does not divide: a|"b|c" gives two parts.
     for (std::size_t from = 0;;) {
-        const std::size_t bar = line.find('|', from);
+        const std::size_t bar = FieldEnd(line, from);
         parts.push_back(line.substr(from, bar == std::string_view::npos ? bar : bar - from));
         if (bar == std::string_view::npos) break;
         from = bar + 1;
     }
-    // A line that has no bar, or more than one, still becomes an entry; its format then holds a
-    // message instead, such as "Count = 3" for "a|b|c".
+    // A line that has no dividing bar, or more than one, still becomes an entry; its format then
+    // holds a message instead, such as "Count = 3" for "a|b|c". Quoted bars do not add to the
+    // count.
     if (parts.size() == 1) {
         list.push_back({std::string(parts[0]), "no format Found"});
     } else if (parts.size() == 2) {
         std::string format(parts[1]);
-        // Every double quote is removed from the format, including inner ones, while the
-        // description keeps its own.
+        // Every double quote is removed from the format, including inner ones and those around a
+        // bar, while the description keeps its own. The bar itself stays in the format.
         std::erase(format, '"');
         list.push_back({std::string(parts[0]), std::move(format)});
     } else {
